sanitizeForFirestore and sanitizeForLocalStorage accept QVariant trees, and sanitizeForLocalStorage also accepts a docdb::Value tree, but the two do not mix. A docdb::Value, docdb::Map or docdb::Array placed inside a QVariant gets no treatment for the chosen target, so a timestamp inside it is not turned into milliseconds for the local store. Variants holding these three types, at the root or nested in lists and maps, should be handled like the same data passed directly: kept as they are for the database, with timestamps as milliseconds for the local store. Map key order must survive.

The conversion has two entrances. A QVariant goes through convert, which carries a Target and tests the type of the variant step by step. A docdb::Value goes through convertedValue, which serves the local store only and replaces each timestamp with the result of floorMillis. Nothing connects the two: once a walk starts in convert, it never reaches convertedValue, even when the variant in hand contains a document value.

What happens to such a variant today follows from the order of tests in convert. A variant holding a docdb::Value is not a QDateTime, not a docdb::Timestamp and not a text, and it offers no container view either. It therefore reaches the last line, which returns docdb::Value::fromVariant(v). A docdb::Map is a class of our own and not a Qt container, so it probably ends there as well. A docdb::Array is a std::vector, so Qt may be able to view it as a sequence, but then each element is a variant holding a docdb::Value and meets the same last line.

That last line is where the problem lies, because fromVariant receives no target. Whatever it makes of a document value, it makes the same thing for both targets, while the two targets need different results: the database wants the timestamp itself, and the local store wants a count of milliseconds. What fromVariant returns for these types still has to be checked, but no single answer can be right for both. The fix therefore belongs in convert, where the target is known.

Take a QVariantMap whose entry "line" holds a docdb::Map with "at" set to the timestamp of 12 seconds and 345,678,901 nanoseconds. Under the present lines, the local store conversion passes that inner map to fromVariant without calling floorMillis on "at". Under the new lines, convert recognises the inner map and hands it to the docdb conversion, so "at" becomes 12 * 1000 + 345, which is 12345. With the database as target, the same input keeps the timestamp with all its nanoseconds.

I add one step to convert, placed after the text test and before the container views. It calls convertHeld, which returns nullopt unless the variant holds one of the three document types. Placing it before the views matters for docdb::Array: if Qt does offer a sequential view of it, the array would otherwise be taken apart and rebuilt element by element. Placing it after the date and text tests means that those common leaves do not pay for the extra type comparisons.

One alternative is to turn the held document into a variant with toVariant and let convert walk the result. That needs no second path, but a docdb::Map keeps its keys in insertion order, and the header says that toVariantMap loses that order. The store's own header counts on maps keeping their key order. A round trip would also rebuild everything, even for the database target, where nothing has to change at all.

Another alternative is to wrap a held map or array in a docdb::Value and call convertValue on it. It is shorter, but building the wrapper copies the container's entries before anyone knows whether something changes, and the first timestamp found then triggers a second copy. The comment on convertedValue explains that rebuilding a saved value cost more than writing it, so I do not want to bring back a needless copy on this route.

For that reason I take the two loops out of convertedValue and make them convertedArray and convertedMap, which work directly on a docdb::Array and a docdb::Map. Each returns nullopt when no element changes, and otherwise returns the one copy with the changed elements replaced. convertedValue keeps its contract: it converts a timestamp itself, calls one of the two functions for a container, and returns nullopt for everything else. The rule that the copy starts at the first changed element stays, and so does the use of position i for the same entry in both maps.

To read the held object without copying it, a small template compares v.metaType() with QMetaType::fromType<T>() and, when they are equal, casts v.constData() to a const T pointer. The comparison makes the cast safe, and the const pointer respects the header's promise that the input is never modified. Comparing QMetaType objects also does not depend on Q_DECLARE_METATYPE, which the header has for Timestamp alone.

The second example is a docdb::Array of 1, a timestamp of -1 seconds with 999,500,000 nanoseconds, and 2, put into a variant as it is. For the local store, convertedArray passes over index 0, copies the array at index 1, stores -1000 + 999 = -1 there and leaves index 2 alone, giving [1, -1, 2]. If the array held just 1 and 2, convertedArray would return nullopt and convertHeld would build the result from the original array, with a single copy. For the database, convertHeld never calls convertedArray.

Other kinds inside a held document, such as references, bytes or a server timestamp transform, are kept as they stand, because convertedValue returns nullopt for them today and still does. That makes a transform inside a variant map usable for a database write, which is a natural thing to want. A held docdb::Value that is null simply gives a null value. Plain variants get nullopt from convertHeld and continue to the same tests as before.

The tests should cover all three types in a variant, at the root and inside a QVariantMap and a QVariantList, for both targets. One case should check through keys() that the order of a held map survives, since comparing maps ignores order. Another should check that the variant still holds its timestamp after a local store conversion. Since sanitizeMapForJson is declared to accept a map-shaped variant, a variant holding a docdb::Map deserves a case there too. The comments at the top of the file and above convert also have to mention the new route.

@@ -3,7 +3,8 @@
  * targets takes. The target is handed down unchanged through the recursion, so a date deep inside
  * a list or map gets the same form as one at the root. Variant input goes through convert;
  * docdb::Value input takes a separate path that serves the local store only and copies a container
- * only once something inside it changes.
+ * only once something inside it changes. A variant may also hold a docdb value, map or array, at any
+ * depth: convertHeld sends these down that path for the local store and keeps them for the database.
  */
 #include "foundation/firestore_json.h"
 
@@ -24,6 +25,8 @@
 qint64 floorMillis(const docdb::Timestamp& t) { return t.seconds * 1000 + t.nanoseconds / 1000000; }
 
 docdb::Value convert(const QVariant& v, Target target);
+std::optional<docdb::Value> convertHeld(const QVariant& v, Target target);
+std::optional<docdb::Value> convertedValue(const docdb::Value& v);
 
 docdb::Value convertDateTime(const QDateTime& dt, Target target) {
     if (!dt.isValid()) return docdb::Value();
@@ -31,8 +34,8 @@
     return docdb::Value(dt.toMSecsSinceEpoch());  // QDateTime holds whole milliseconds
 }
 
-// The order of the type tests matters: dates and texts are settled before the generic container
-// views, and scalars are what remains at the end.
+// The order of the type tests matters: dates, texts and held docdb types are settled before the
+// generic container views, and scalars are what remains at the end.
 docdb::Value convert(const QVariant& v, Target target) {
     if (!v.isValid() || v.isNull()) return docdb::Value();
     const int type = v.typeId();
@@ -42,6 +45,7 @@
         return target == Target::firestore ? docdb::Value(t) : docdb::Value(floorMillis(t));
     }
     if (type == QMetaType::QString || type == QMetaType::QByteArray) return docdb::Value::fromVariant(v);
+    if (auto held = convertHeld(v, target)) return std::move(*held);
     const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
     // The associative view is tried before the sequential one, so a container offering both keeps
     // its keys. The known list types skip this test.
@@ -60,42 +64,68 @@
     return docdb::Value::fromVariant(v);
 }
 
-// nullopt when the value is kept as it stands: most of what is saved (a cart at every scan)
-// holds no timestamp, and rebuilding it whole cost more than writing it.
+// These three give nullopt when their input is kept as it stands: most of what is saved (a cart at
+// every scan) holds no timestamp, and rebuilding it whole cost more than writing it.
+std::optional<docdb::Array> convertedArray(const docdb::Array& in) {
+    std::optional<docdb::Array> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        auto e = convertedValue(in[i]);
+        if (!e) continue;
+        // The first changed element triggers the copy. In [1, timestamp, 2] that happens at
+        // index 1, and later changes go into the same copy.
+        if (!out) out = in;
+        (*out)[i] = std::move(*e);
+    }
+    return out;
+}
+
+std::optional<docdb::Map> convertedMap(const docdb::Map& in) {
+    std::optional<docdb::Map> out;
+    // The copy has the same entries in the same order, so position i means the same entry in
+    // both maps; only its value is replaced.
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        auto e = convertedValue(in.at(i).second);
+        if (!e) continue;
+        if (!out) out = in;
+        (out->begin() + i)->second = std::move(*e);
+    }
+    return out;
+}
+
 std::optional<docdb::Value> convertedValue(const docdb::Value& v) {
     if (v.isTimestamp()) return docdb::Value(floorMillis(v.toTimestamp()));
     if (v.isArray()) {
-        const docdb::Array& in = v.toArray();
-        std::optional<docdb::Array> out;
-        for (size_t i = 0; i < in.size(); ++i) {
-            auto e = convertedValue(in[i]);
-            if (!e) continue;
-            // The first changed element triggers the copy. In [1, timestamp, 2] that happens at
-            // index 1, and later changes go into the same copy.
-            if (!out) out = in;
-            (*out)[i] = std::move(*e);
-        }
-        if (out) return docdb::Value(std::move(*out));
-        return std::nullopt;
-    }
-    if (v.isMap()) {
-        const docdb::Map& in = v.toMap();
-        std::optional<docdb::Map> out;
-        // The copy has the same entries in the same order, so position i means the same entry in
-        // both maps; only its value is replaced.
-        for (qsizetype i = 0; i < in.size(); ++i) {
-            auto e = convertedValue(in.at(i).second);
-            if (!e) continue;
-            if (!out) out = in;
-            (out->begin() + i)->second = std::move(*e);
-        }
-        if (out) return docdb::Value(std::move(*out));
-        return std::nullopt;
+        if (auto out = convertedArray(v.toArray())) return docdb::Value(std::move(*out));
+    } else if (v.isMap()) {
+        if (auto out = convertedMap(v.toMap())) return docdb::Value(std::move(*out));
     }
     return std::nullopt;
 }
 
 docdb::Value convertValue(const docdb::Value& v) { return convertedValue(v).value_or(v); }
+
+// The T inside v, read in place; nullptr when v holds another type.
+template <typename T>
+const T* heldAs(const QVariant& v) {
+    if (v.metaType() != QMetaType::fromType<T>()) return nullptr;
+    return static_cast<const T*>(v.constData());
+}
+
+// nullopt when v holds none of the docdb types below. A held container is copied once, whether
+// something inside it changes or not.
+std::optional<docdb::Value> convertHeld(const QVariant& v, Target target) {
+    const bool keep = target == Target::firestore;
+    if (const auto* value = heldAs<docdb::Value>(v)) return keep ? *value : convertValue(*value);
+    if (const auto* map = heldAs<docdb::Map>(v)) {
+        auto changed = keep ? std::nullopt : convertedMap(*map);
+        return changed ? docdb::Value(std::move(*changed)) : docdb::Value(*map);
+    }
+    if (const auto* array = heldAs<docdb::Array>(v)) {
+        auto changed = keep ? std::nullopt : convertedArray(*array);
+        return changed ? docdb::Value(std::move(*changed)) : docdb::Value(*array);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
